The one-time upgrade that gives already closed bills their calls and times is needlessly slow on a database where no calls were posted. It closes each old bill again as if a clerk were checking the guest out, asking the database for room changes, for other stays' times and for a total that is then dropped. With many thousands of old bills, that keeps the front desk waiting at start-up. The upgrade should need far fewer statements per bill and write the same calls and times as now. Live check-outs, room changes and undos must behave as before.

BuildBillCallsOnce handles three kinds of database. Where the calls and the whole times exist, it cuts the times into pieces. Where only the calls exist, it works the times out from the records. Where nothing was posted, it runs PostBillCalls for each old bill in closing order. The first two cases go through KeepTimesInClosingOrder, which does the cutting in memory. The third does not, and it is the expensive one.

PostBillCalls is written for a live closing. It calls BillTime, which calls StayTimeStart and so runs one query on the room changes. It then inserts the free calls, asks OtherStaysTimes what other stays hold in the room, and writes the pieces. It also returns the figure of the calls the bill holds, which probably costs another query, and the upgrade loop ignores that result. The update that hands kept calls to the bill also runs, although the upgrade has emptied the table that would hold them just before the loop.

None of those questions needs the database during the upgrade. The table of bill times is emptied first, so the only times other stays can hold are the ones this same loop has written. The room changes do not alter while the loop runs. One read of the room changes and an in-memory record of the kept pieces therefore answer both questions.

The central decision is to let all three kinds of database share one loop, CloseBillsInOrder, with a flag that says whether the calls have to be posted too. The alternative was to give PostBillCalls a switch for the upgrade. That would put upgrade concerns into the function that every check-out depends on, and it would still leave two ways of cutting times. The in-memory cut already serves two of the cases, so extending it to the third is the smaller risk.

I have to be sure that the calls come out the same. FreeCalls takes the calls in a bill's time that no bill holds and that lie in no closed time of another stay. The loop still asks exactly that, in the same closing order, with the earlier bills' pieces already written. The starts it passes have no `ahead` value, just as the present loop passes an invalid aheadAfter, so no call is taken for a stamp after its bill closed.

Take two bills in room 301. Stay 7 has it from 10 May 12:00:00 to 12 May 11:00:00 and closes first. Stay 9 is stated from 12 May 10:00:00 to 13 May 12:00:00. At present OtherStaysTimes finds stay 7's piece, and stay 9 keeps 12 May 11:00:01 to 13 May 12:00:00. With the new lines Others finds the same piece in memory and CutOut gives the same result. A call at 10:30:00 on 12 May goes to stay 7 both ways.

When earlier bills of other stays cover a bill's whole time, CutOut returns no pieces. Every call in that time then lies in another stay's closed time, so the insert would select nothing, and the loop can skip the bill outright. The same exit covers an empty time, where the start falls after the end. The present code for the second case forces the end to one second before the start, and that is no longer needed because CutOut yields nothing for such a range.

The start of a bill's time has a rule of its own: if the last room change brought the stay into this room at the stated time and was written earlier, the time starts at the moment of writing. I do not want that rule in two copies. I move the decision into StartByArrival, which takes the last arrival or null. StayTimeStart keeps its query and passes the row on, while the upgrade passes an entry from the arrivals it read once.

For example, a stay's change with Id 40 states 14:00:00 and was written at 13:20:00, and its check-out bill has 14:00:00 as its stated start. StayTimeStart returns 13:20:00 today, and StartByArrival returns 13:20:00 from the in-memory entry. For the bill of change 40 itself, the stay's earlier changes alone may count. LastArrival uses lower_bound on the Id and steps back one, which matches the query's `Id < :before` and max(Id). A check-out bill has number 0 and gets the last change of all, as it does now.

One small trap is a room change without a stay number. The present query compares RegNumber with a value, so it never matches NULL, while AsInteger would probably read NULL as 0. The single read therefore leaves such rows out, and a lookup for stay 0 cannot pick one up by accident.

The in-memory record deserves some care too. The present KeepTimesInClosingOrder walks through every piece kept in the room for each bill, so the work grows with the square of the number of bills per room. I key the pieces by their end in a multimap and start at the first end not before the bill's start. Since bills arrive in closing order, the earlier pieces have mostly ended by then and are never visited. The condition for meeting a bill's time stays the same.

Rooms are grouped by the upper-case number, as KeepTimesInClosingOrder already does. The replay has so far relied on the database's own comparison of room numbers. The server compares codes ignoring case, so the two agree there. The embedded database probably does as well, but that should be checked with a room stored in two spellings.

Two smaller pieces follow from this. The call insert needs the same parameters in PostBillCalls, in KeepCallsMadeBeforeArrival and now in the upgrade, so TakeFreeCalls builds them and writes the rows in one step. BillTimeEnd holds the cut to the closing moment, so that BillTime and the upgrade cannot drift apart. The room changes are now read before the transaction, next to the records, which are read there already; the deletes, the inserts and the markers stay inside it.

A test should build a database without markers and with overlapping stays in one room, an arrival written before its stated time, a bill fully covered by an earlier one, and a call stamped after its bill closed. It should pin the exact rows of both tables, because those are what must not move. A second case with the calls posted but no times should show that the calls stay untouched while the times are rebuilt. The live side needs one check-out and one arrival with a call stamped ahead, since both now go through TakeFreeCalls.

@@ -138,10 +138,15 @@
     return text;
 }
 
-// Writes the calls that `calls` (FreeCalls) selects as rows of the bills' calls: of stay :djlsh and bill number
-// :HuanFangId, in room :RoomNum, closed at :XieRuTime (the values in `p`).
-void InsertCallRows(const QString &calls, const TqvSqlParams &p)
-{
+// Writes the free calls of `room` that `starts` names (FreeCalls) as rows of the bills' calls: of `bill`, closed
+// at `closed` (invalid: not known).
+void TakeFreeCalls(const TStayBill &bill, const QString &room, const TCallStarts &starts, const QDateTime &closed)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("HuanFangId"), bill.huanFangId, ftInteger);
+    p.Add(QStringLiteral("RoomNum"), room.trimmed(), ftString);
+    p.Add(QStringLiteral("XieRuTime"), closed.isValid() ? QVariant(WholeSeconds(closed)) : QVariant(), ftDateTime);
+    const QString calls = FreeCalls(bill.djlsh, room, starts, p); // adds :djlsh
     g_SqlFunc->ExecSql(QStringLiteral(" insert into %1 (HdTable, HdId, djlsh, HuanFangId, RoomNum, startDateTime, "
                                       "                 callMoney, XieRuTime) "
                                       " select calls.HdTable, calls.id, :djlsh, :HuanFangId, :RoomNum, "
@@ -163,15 +168,22 @@
     return figure;
 }
 
-// The time a bill covers: from the stay's start in the room to `end`, cut to `closed` when that is earlier;
-// false when the time is empty.
+// Where the time of a bill ends: at `end`, cut to `closed` when that is earlier.
+QDateTime BillTimeEnd(const QDateTime &end, const QDateTime &closed)
+{
+    const QDateTime to = OrDayZero(end);
+    if (closed.isValid() && WholeSeconds(closed) < to)
+        return WholeSeconds(closed);
+    return to;
+}
+
+// The time a bill covers: from the stay's start in the room to its end (BillTimeEnd); false when the time is
+// empty.
 bool BillTime(int djlsh, const QString &room, const QDateTime &start, const QDateTime &end, const QDateTime &closed,
               int beforeChange, QDateTime &from, QDateTime &to)
 {
     from = StayTimeStart(djlsh, room, OrDayZero(start), beforeChange);
-    to = OrDayZero(end);
-    if (closed.isValid() && WholeSeconds(closed) < to)
-        to = WholeSeconds(closed);
+    to = BillTimeEnd(end, closed);
     return from <= to;
 }
 
@@ -323,12 +335,32 @@
     return QueryFigure(sql, p);
 }
 
+// A stay's arrival in a room by a room change: the change's row, the room it came into, the time stated for it
+// and the moment it was written.
+struct TArrival {
+    int change = 0;
+    QString room;
+    QDateTime stated, written;
+};
+
+// Where a stay's time in `room` begins, stated as `stated`, when `last` is its last room change (null: none):
+// when that brought the stay into this room at the time stated and was written before that time, the stay had
+// the room from the moment it was written.
+QDateTime StartByArrival(const QString &room, const QDateTime &stated, const TArrival *last)
+{
+    const QDateTime start = WholeSeconds(stated);
+    if (!last || last->room.trimmed().compare(room.trimmed(), Qt::CaseInsensitive) != 0)
+        return start;
+    if (last->stated == start && last->written.isValid() && last->written < start)
+        return last->written;
+    return start;
+}
+
 } // namespace
 
 QDateTime StayTimeStart(int djlsh, const QString &room, const QDateTime &stated, int beforeChange)
 {
-    // The stay's last room change (before `beforeChange`): when it brought the stay into this room at the time
-    // stated and was written before that time, the stay had the room from the moment it was written.
+    // The stay's last room change (before `beforeChange`) decides.
     TqvSqlParams p;
     p.Add(QStringLiteral("RegNumber"), djlsh, ftInteger);
     p.Add(QStringLiteral("before"), beforeChange > 0 ? beforeChange : std::numeric_limits<int>::max(), ftInteger);
@@ -339,15 +371,15 @@
             .arg(QLatin1String(stayschema::roomchangecol::XieRuTime), QLatin1String(stayschema::kRoomChanges)));
     AssignSqlParams(&q->Parameters, p.Params());
     q->Open();
-    QDateTime start = WholeSeconds(stated);
-    if (!q->IsEmpty() && q->Fields()[0]->AsString().trimmed().compare(room.trimmed(), Qt::CaseInsensitive) == 0) {
-        const QDateTime arrival = ReadDateTime(q->Fields()[1]);
-        const QDateTime written = ReadDateTime(q->Fields()[2]);
-        if (arrival == start && written.isValid() && written < start)
-            start = written;
+    TArrival last;
+    const bool moved = !q->IsEmpty();
+    if (moved) {
+        last.room = q->Fields()[0]->AsString();
+        last.stated = ReadDateTime(q->Fields()[1]);
+        last.written = ReadDateTime(q->Fields()[2]);
     }
     q->Close();
-    return start;
+    return StartByArrival(room, stated, moved ? &last : nullptr);
 }
 
 TCallsFigure StayPhoneCalls(int djlsh, const QString &room, const QDateTime &start, const QDateTime &end,
@@ -397,14 +429,8 @@
                                .arg(QLatin1String(stayschema::kBillCalls)),
                            p);
     }
-    if (timed || ahead.isValid()) {
-        TqvSqlParams p;
-        p.Add(QStringLiteral("HuanFangId"), bill.huanFangId, ftInteger);
-        p.Add(QStringLiteral("RoomNum"), room.trimmed(), ftString);
-        p.Add(QStringLiteral("XieRuTime"), closed.isValid() ? QVariant(WholeSeconds(closed)) : QVariant(), ftDateTime);
-        const QString calls = FreeCalls(bill.djlsh, room, {from, to, ahead, QDateTime()}, p);
-        InsertCallRows(calls, p);
-    }
+    if (timed || ahead.isValid())
+        TakeFreeCalls(bill, room, {from, to, ahead, QDateTime()}, closed);
     // The time it took: what no other stay's closed time holds now.
     if (timed)
         KeepBillTime(bill, room, CutOut(from, to, OtherStaysTimes(bill.djlsh, room, from, to)), closed);
@@ -473,13 +499,8 @@
 void KeepCallsMadeBeforeArrival(int djlsh, const QString &room, const QDateTime &arrived)
 {
     const QDateTime at = WholeSeconds(arrived);
-    TqvSqlParams p;
-    p.Add(QStringLiteral("HuanFangId"), kMadeBeforeArrival, ftInteger);
-    p.Add(QStringLiteral("RoomNum"), room.trimmed(), ftString);
-    p.Add(QStringLiteral("XieRuTime"), at, ftDateTime);
     // No time of the stay's, only the stamps after the arrival.
-    const QString calls = FreeCalls(djlsh, room, {at.addSecs(1), at, at, QDateTime()}, p);
-    InsertCallRows(calls, p);
+    TakeFreeCalls({djlsh, kMadeBeforeArrival}, room, {at.addSecs(1), at, at, QDateTime()}, at);
 }
 
 QString OpenBillCallCondition(const QString &table, const QString &starts)
@@ -519,6 +540,57 @@
     q->Close();
 }
 
+// The arrivals of the stays by their room changes, by the stay's number, each stay's in the order of their rows.
+using TArrivals = std::map<int, std::vector<TArrival>>;
+
+TArrivals ReadArrivals()
+{
+    TArrivals arrivals;
+    auto q = NewQuery();
+    q->FetchBlockSize = 0;
+    q->SQL.SetText(
+        QStringLiteral(" select RegNumber, Id, NewRoom, NewRegTime, %1 from %2 "
+                       " where RegNumber is not null order by Id ")
+            .arg(QLatin1String(stayschema::roomchangecol::XieRuTime), QLatin1String(stayschema::kRoomChanges)));
+    q->Open();
+    for (q->First(); !q->Eof(); q->Next()) {
+        TArrival a;
+        a.change = q->Fields()[1]->AsInteger();
+        a.room = q->Fields()[2]->AsString();
+        a.stated = ReadDateTime(q->Fields()[3]);
+        a.written = ReadDateTime(q->Fields()[4]);
+        arrivals[q->Fields()[0]->AsInteger()].push_back(a);
+    }
+    q->Close();
+    return arrivals;
+}
+
+// The last arrival of the bill's stay before the room change that closed the bill (a check-out's: the last of
+// all); null when there is none.
+const TArrival *LastArrival(const TArrivals &arrivals, const TStayBill &bill)
+{
+    const auto stay = arrivals.find(bill.djlsh);
+    if (stay == arrivals.end())
+        return nullptr;
+    const std::vector<TArrival> &changes = stay->second;
+    auto next = changes.end();
+    if (bill.huanFangId > 0)
+        next = std::lower_bound(changes.begin(), changes.end(), bill.huanFangId,
+                                [](const TArrival &a, int id) { return a.change < id; });
+    return next == changes.begin() ? nullptr : &*(next - 1);
+}
+
+// Moves the stated times of `bills` as their closing moves them (BillTime), with the room changes read once for
+// all of them. An empty time is left with its start after its end.
+void MoveToBillTimes(std::vector<TOldBill> &bills)
+{
+    const TArrivals arrivals = ReadArrivals();
+    for (TOldBill &b : bills) {
+        b.start = StartByArrival(b.room, OrDayZero(b.start), LastArrival(arrivals, b.bill));
+        b.end = BillTimeEnd(b.end, b.closed);
+    }
+}
+
 // The check-out records and room-change rows: the bills the records still tell of.
 std::vector<TOldBill> RecordedBills()
 {
@@ -580,26 +652,52 @@
     });
 }
 
-// Writes the times of `bills` (sorted by closing, each with its whole time from `start` to `end`) as the
-// bills would have kept them: each less the times the earlier ones of other stays in its room kept.
-void KeepTimesInClosingOrder(const std::vector<TOldBill> &bills, THotelProgress &progress)
-{
+// The pieces of time the bills closed so far keep in one room, by their ends: the bills come in the order they
+// closed, so most of the earlier pieces end before a bill's time and are not looked at.
+class TRoomTimes {
+public:
+    // The pieces of other stays than `djlsh` that meet [from, to].
+    std::vector<TPiece> Others(int djlsh, const QDateTime &from, const QDateTime &to) const
+    {
+        std::vector<TPiece> others;
+        for (auto k = m_byEnd.lower_bound(from); k != m_byEnd.end(); ++k)
+            if (k->second.djlsh != djlsh && k->second.from <= to)
+                others.push_back({k->second.from, k->first});
+        return others;
+    }
+
+    void Keep(int djlsh, const std::vector<TPiece> &pieces)
+    {
+        for (const TPiece &piece : pieces)
+            m_byEnd.insert({piece.to, TKept{djlsh, piece.from}});
+    }
+
+private:
     struct TKept {
         int djlsh;
-        TPiece piece;
+        QDateTime from;
     };
-    std::map<QString, std::vector<TKept>> rooms; // by the room's number, upper case
+    std::multimap<QDateTime, TKept> m_byEnd;
+};
+
+// Closes `bills` again (sorted by closing, each with its whole time from `start` to `end`; the bills' times are
+// empty before): each keeps its time less the times the earlier ones of other stays in its room kept and, with
+// `postCalls`, takes the calls of that time that no earlier one took. What the exchange stored when is not known,
+// so no call is taken for its stamp after the moment a bill closed.
+void CloseBillsInOrder(const std::vector<TOldBill> &bills, bool postCalls, THotelProgress &progress)
+{
+    std::map<QString, TRoomTimes> rooms; // by the room's number, upper case
     for (const TOldBill &b : bills) {
         progress.Step(QStringLiteral("正在为新版本整理已退房客人的话费帐单(只需整理这一次),请稍候..."), 1);
-        std::vector<TKept> &kept = rooms[b.room.toUpper()];
-        std::vector<TPiece> others;
-        for (const TKept &k : kept)
-            if (k.djlsh != b.bill.djlsh && k.piece.to >= b.start && k.piece.from <= b.end)
-                others.push_back(k.piece);
-        const std::vector<TPiece> pieces = CutOut(WholeSeconds(b.start), WholeSeconds(b.end), others);
+        const QDateTime from = WholeSeconds(b.start), to = WholeSeconds(b.end);
+        TRoomTimes &kept = rooms[b.room.toUpper()];
+        const std::vector<TPiece> pieces = CutOut(from, to, kept.Others(b.bill.djlsh, from, to));
+        if (pieces.empty())
+            continue; // an empty time, or all of it other stays', and its calls with it
+        if (postCalls)
+            TakeFreeCalls(b.bill, b.room, {from, to, QDateTime(), QDateTime()}, b.closed);
         KeepBillTime(b.bill, b.room, pieces, b.closed);
-        for (const TPiece &piece : pieces)
-            kept.push_back({b.bill.djlsh, piece});
+        kept.Keep(b.bill.djlsh, pieces);
     }
 }
 
@@ -651,45 +749,26 @@
     if (callsKept && timesKept && piecesKept)
         return;
     std::vector<TOldBill> bills;
-    if (!callsKept) {
+    if (callsKept && timesKept) {
+        bills = KeptWholeTimes(); // moved already as the bills closed
+    } else {
         bills = RecordedBills();
-    } else if (!timesKept) {
-        bills = RecordedBills();
-        const std::vector<TOldBill> deleted = BillsOfPostingsOnly();
-        bills.insert(bills.end(), deleted.begin(), deleted.end());
-    } else {
-        bills = KeptWholeTimes();
+        if (callsKept) {
+            // The calls were posted as the bills closed: they tell of the deleted records' bills too.
+            const std::vector<TOldBill> deleted = BillsOfPostingsOnly();
+            bills.insert(bills.end(), deleted.begin(), deleted.end());
+        }
+        MoveToBillTimes(bills);
     }
     SortByClosing(bills);
     auto progress = OpenHotelProgress(0, static_cast<int>(bills.size()), false);
     QvTransaction([&] {
         UpgradeBillTimesIndex();
-        if (callsKept && timesKept) {
-            // Each whole time becomes what its bill took: the times kept before it are cut out of it.
-            g_SqlFunc->ExecSql(QStringLiteral(" delete from %1 ").arg(QLatin1String(stayschema::kBillTimes)));
-            KeepTimesInClosingOrder(bills, *progress);
-        } else if (callsKept) {
-            // The calls were posted as the bills closed: only their times are written down, from the records
-            // (moved as the bills moved them) or from the calls of a deleted record.
-            g_SqlFunc->ExecSql(QStringLiteral(" delete from %1 ").arg(QLatin1String(stayschema::kBillTimes)));
-            for (TOldBill &b : bills) {
-                QDateTime from, to;
-                if (!BillTime(b.bill.djlsh, b.room, b.start, b.end, b.closed, b.bill.huanFangId, from, to))
-                    to = from.addSecs(-1); // an empty time: nothing to keep
-                b.start = from;
-                b.end = to;
-            }
-            KeepTimesInClosingOrder(bills, *progress);
-        } else {
-            // Nothing was posted: the bills close again in their order. What the exchange stored when is not
-            // known, so no call is taken for its stamp after the moment a bill closed.
-            g_SqlFunc->ExecSql(QStringLiteral(" delete from %1 ").arg(QLatin1String(stayschema::kBillTimes)));
+        // The times are written anew in every case; the calls only where none were posted as the bills closed.
+        g_SqlFunc->ExecSql(QStringLiteral(" delete from %1 ").arg(QLatin1String(stayschema::kBillTimes)));
+        if (!callsKept)
             g_SqlFunc->ExecSql(QStringLiteral(" delete from %1 ").arg(QLatin1String(stayschema::kBillCalls)));
-            for (const TOldBill &b : bills) {
-                progress->Step(QStringLiteral("正在为新版本整理已退房客人的话费帐单(只需整理这一次),请稍候..."), 1);
-                PostBillCalls(b.bill, b.room, b.start, b.end, b.closed, QDateTime());
-            }
-        }
+        CloseBillsInOrder(bills, !callsKept, *progress);
         Mark(kCallsMarker);
         Mark(kTimesMarker);
         Mark(kPiecesMarker);
